The simulator's command line can only choose a login answer that accepts, with or without heartbeat. Add a `--login-reply` option taking `refuse`, `refuse-0104` or `silent`, so that a client's handling of a refused or unanswered login can be tried against the standalone program.

The login answer is already a setting: `s->reply` holds a `LoginReply`, and that enum has values for a refusal with an error code, a refusal of answer type 0x0104 and no answer at all. The command line reaches only one value besides the default, through `--heartbeat`, which stores `kAcceptHeartbeat`. Someone who wants to watch a client cope with an unanswered login has to write a program that fills in the settings, although the connection code can already send these answers.

I prefer one option with a value over a bare flag per answer. The answers exclude each other, and separate flags would hide that. The names get a small helper next to `ParseNumber` with the same shape: it returns a bool and writes through a pointer only on success. I leave out `kBroken`, because it sends bytes supplied by the scenario and the command line has no way to give them. `--heartbeat` keeps its meaning and needs no second spelling. If both options are given, the later one wins, since both write `s->reply`.

Today the arguments `--login-reply silent` fall through to the last branch, which sets the error to "unknown argument --login-reply" and returns false. With the new branch they store `LoginReply::kSilent` and parsing goes on. `--login-reply maybe` still returns false, but the error becomes "--login-reply wants refuse, refuse-0104 or silent". A missing value arrives as an empty string, matches none of the names and gets that same text, so it needs no check of its own. The text spells out the choices because the header's comment on the command line does not list this option yet.

A test should pin the three names to their enum values, and should check that an unknown name and a missing value both fail and leave `reply` as it was. It still has to be checked how a session goes on after a configured refusal; the client probably closes it. Command lines that parse today give the same settings as before.

@@ -26,6 +26,21 @@
 // 1 lies inside the payload.
 uint16_t Word(const Bytes& p, size_t offset) {
     return static_cast<uint16_t>(p[offset] | (p[offset + 1] << 8));
+}
+
+// The login answers that do not accept, by their command line names. kBroken has no name here,
+// because it needs answer bytes that the command line cannot give.
+bool ParseLoginReply(const std::string& text, LoginReply* out) {
+    if (text == "refuse") {
+        *out = LoginReply::kRefuse;
+    } else if (text == "refuse-0104") {
+        *out = LoginReply::kRefuse0104;
+    } else if (text == "silent") {
+        *out = LoginReply::kSilent;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t* out) {
@@ -154,6 +169,13 @@
             s->check.password = value;
         } else if (arg == "--heartbeat") {
             s->reply = LoginReply::kAcceptHeartbeat;
+        } else if (arg == "--login-reply") {
+            ++i;
+            // A missing value is the empty text, which is no name either.
+            if (!ParseLoginReply(value, &s->reply)) {
+                *error = "--login-reply wants refuse, refuse-0104 or silent";
+                return false;
+            }
         } else {
             *error = "unknown argument " + arg;
             return false;
